When a script running on the fake server's thread throws, the whole test program ends, and nothing says which server it was or what the client had sent. "short header" does not say how many bytes were there either. A throwing script should count as an ordinary test failure that names the port, the error and the latest bytes read, and a short header should show what arrived.

The thread that serve() starts calls script(conn) with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so one bad script takes down the whole test binary, including the tests that have not run yet. It also skips the lines that reset current_received and close the connection. A likely trigger is Header::parse, which throws when it gets fewer than HS_HEADER_SIZE bytes. Scripts read a request and pass it on to failureAnswer, so a client that stops early probably leads there. The text it throws, "short header", does not tell a silent client from one that stopped halfway.

I fix both ends. Header::parse keeps its exception type and the words "short header", and adds the count and the bytes in hex. The input there is always shorter than 30 bytes, so the text stays short without a limit. In serve() I catch around the script call alone, keep a description, and let the existing cleanup run in its present order. Only then do I call ADD_FAILURE, which this thread already uses when no client connects. Closing first means the client sees the end of the connection as it would after a normal script. Storing the exception and rethrowing it from join() would be the other way, but the destructor may well be what calls join(), and throwing from a destructor would end the program again.

Take a client that sends four 0xAB bytes and stops, and a script that passes them to Header::parse. At present the exception says "short header" and ends the program. With the change it says "short header: 4 of 30 bytes: ab ab ab ab", and the test fails with that text after the port, followed by the count of 4 bytes read and their hex. With no bytes at all, the text is "short header: 0 of 30 bytes" and no hex follows.

received_ is not cleared when a script starts, so it can hold bytes from an earlier script on the same server. I therefore note its size before the call and count from there. If an earlier script read 30 bytes and this one reads 100 before throwing, the report says 100, not 130. A payload can be up to 65535 bytes, so I print just the last 64, which are the ones nearest to the error. I also catch exceptions that do not derive from std::exception, because they would end the program just the same, although there is no what() to print for them.

A test should check the parse text for an empty and for a partial header. For serve() it should run a throwing script, call join(), and expect one nonfatal failure that contains the exception's text. That failure is raised on the server's thread, so the check has to be the gtest variant that covers all threads. A second script on the same server that reads and then throws would pin down the per-script count. A script that returns normally adds no failure here and goes through the same reset and close as before.

@@ -41,8 +41,14 @@
 }
 
 Header Header::parse(const Bytes& bytes) {
-    if (bytes.size() < HS_HEADER_SIZE)
-        throw std::runtime_error("short header");
+    if (bytes.size() < HS_HEADER_SIZE) {
+        // Tells a client that sent nothing from one that stopped in the middle of a header.
+        std::string what = "short header: " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(HS_HEADER_SIZE) + " bytes";
+        if (!bytes.empty())
+            what += ": " + hexOf(bytes);
+        throw std::runtime_error(what);
+    }
     return {hwskit::decodeHeader(bytes.data())};
 }
 
@@ -180,9 +186,30 @@
         }
         Conn conn(listener_.accept());
         current_received = &received_;
-        script(conn);
+        // received_ may still hold what earlier scripts read; this script's bytes start here.
+        const size_t start = received_.size();
+        // An exception that left this thread would end the whole test program, so it becomes a
+        // failure of the test instead.
+        std::string problem;
+        try {
+            script(conn);
+        } catch (const std::exception& error) {
+            problem = std::string("the script threw: ") + error.what();
+        } catch (...) {
+            problem = "the script threw something that is not a std::exception";
+        }
         current_received = nullptr;
         conn.close();
+        if (!problem.empty()) {
+            // The last bytes are the nearest to the error; a whole payload would be too long.
+            const size_t count = received_.size() - start;
+            const size_t shown = count < 64 ? count : 64;
+            problem += "\n  bytes it had read: " + std::to_string(count);
+            if (shown > 0)
+                problem += ", the last " + std::to_string(shown) + ": " +
+                           hexOf(received_.data() + (received_.size() - shown), shown);
+            ADD_FAILURE() << "fake hardware server on port " << listener_.port() << ": " << problem;
+        }
     });
 }
 
